Hiding or disabling a window leaves the pointer capture with it or a window below it, so mouse messages keep going to a window that cannot use them. Release the capture in both cases.

Handlers are also overruled. A window procedure that reverses a show or hide while handling Show still has the window invalidated or deactivated afterwards. One that moves the focus while losing it leaves the window passed over told that it gained the focus, although another window has it. What windows are told should match the state the handlers left. Ordinary calls should send the same messages as today.

There are two faults here with one theme: after a window is hidden, disabled or given the focus, the shared input state and what the window procedures have been told can disagree. The first fault is a missing step for the capture. The second is that showWindow and sendFocusChange go on with their own plan after running a procedure that may have changed that plan.

I start with the capture. When showWindow hides a window, it deals with s.active and s.focus, but it does not look at s.capture. enableWindow does not look at it either. The header promises that mouse messages go to the capturing window wherever the pointer is, so a hidden or disabled holder probably takes the mouse away from the rest of the program until something calls setCapture again.

The disabled case matters as much as the hidden one. The dialog code disables windows with enableWindow(h, false), and the notepad's note window takes the capture and releases it later. If a dialog opens while such a window still holds the capture, the button release it waits for may never reach it, and clicks meant for the dialog are probably directed at the disabled window instead.

For the release I use isChildOf(s.capture, hwnd), which is also true when both handles are equal. This covers the window itself and a captured control below it, because hiding or disabling an ancestor puts the control out of reach too. As an example, take window 9 inside frame 8, with the capture on 9. After showWindow(8, false), captureWindow() still gives 9 today, and it will give kNoWindow. A capture held in an unrelated frame is not touched.

The release happens directly after the flag changes, before Qt or a procedure runs. A Show or Enable handler therefore already sees the capture gone, and a handler that deliberately takes it again keeps it. I considered making setCapture refuse hidden or disabled windows instead. That would turn calls that succeed today into failures, and it would still miss the usual order, where the capture comes first and the hiding or disabling later.

I do not clear the focus when a window is disabled, although the symmetry is tempting. A dialog that disables its owner probably enables it again when it closes, and the owner should then find its focus where it was. Moving the focus at that point would change ordinary dialog behaviour, which is not wanted here.

The next problem is the Show message. After callProc, showWindow only checks that the handle still exists. Suppose an active frame is being hidden and its procedure answers Show with 0 by calling showWindow(hwnd, true). The nested call makes the frame visible again, but the outer call still sees show == false, finds the handle, and passes the activation to a successor. The frame ends up visible but no longer active, although its handler asked for it to stay.

The opposite direction is wrong too. If the handler of Show with 1 hides the window, the outer call still runs invalidateTree on it, which leaves an update area on a hidden window. The cure for both is to compare the visible flag with the requested value whenever the window is looked up again. If they differ, a nested showWindow has already completed the newer request, so the outer call returns true and does nothing more. The return value stays true, as it is today in this situation.

A counter of visibility changes would also notice a handler that reverses the call and then reverses it back, but it is not needed. In that case the flag matches again and the remaining steps run a second time. Invalidating twice only repeats the request, and after a nested hide the window is normally neither active nor holding the focus, so the second hand-over finds nothing to do.

The same lookup belongs directly after the widget work. setVisible on a focused widget can make Qt move its own focus and deliver events synchronously, and those handlers may reach window procedures. Today w is passed to callProc without being looked up again after that. setEnabled on a hosted widget has the same exposure, so enableWindow gets the matching check on its enabled flag. invalidateTree also needs a small correction: a window that paints at once may hide itself while painting, and its children should not be invalidated after that.

The focus needs a different test. Take windows 5, 6 and 7 in the same active top-level window, with the focus on 5. setFocus(6) stores 6 and sends 5 the message (6; 0). If that handler calls setFocus(7), the nested call reads 6 as the old focus, sends 6 the message (7; 0) and sends 7 the message (6; 1). Back in the outer call, 6 is still alive, so it receives (5; 1). focusWindow() gives 7, yet the last thing 6 heard is that it gained the focus, and a procedure that starts a cursor timer on that message would probably leave a second cursor blinking.

Comparing state().focus with the target before the gain message would stop that last message, but 6 would still be told of a loss without ever having gained. It would also fail when the handler moves the focus to 7 and then back to 6, because 6 would hear twice that it gained. I therefore record the window whose gain is still to be announced while the old window's procedure runs. A nested change whose old window is that one skips the loss, and it clears the record when it finishes, so the outer call recognises that it has been superseded. In the example, 5 receives (6; 0), 7 receives (6; 1), and 6 receives nothing.

The record is only meaningful during that one procedure call and is empty again before any gain is sent. It therefore cannot hold an old handle after windows are reset, which a lasting note of the last window told could do. When the gain handler itself moves the focus, the record is already empty, so the window is told of its loss as it is now. Without nesting, the two messages keep their order and parameters.

Tests should pin down the capture after hiding and after disabling both the holder and an ancestor, along with a capture elsewhere that survives. For reentrancy, I would record the SetFocus messages for the 5, 6, 7 case and for the variant that returns to 6, where 6 must hear exactly one gain. Two more cases complete the set: an active frame that shows itself again during Show stays active, and a window that hides itself during Show has an empty updateRect if it had none before.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The window that sendFocusChange still has to tell that it gained the focus. It is set only while
+// the old window's procedure runs, and a focus change made by that procedure clears it.
+Hwnd gainPending;
+
 // Each side gets the other's handle, with 0 for losing the focus and 1 for gaining it. The new
 // window is looked up only after the old one's procedure has run, because that call may destroy
 // it.
+//
+// The old window's procedure may also move the focus once more, which runs this function inside
+// itself. The window passed over has been told nothing at that point, so the inner call leaves
+// out its loss and the outer call leaves out its gain.
 void sendFocusChange(Hwnd from, Hwnd to)
 {
-    if (Window* o = find(from))
+    const bool passedOver = from == gainPending;
+    gainPending = to;
+    if (Window* o = find(from); o && !passedOver)
         callProc(*o, Msg::SetFocus, mpFromHwnd(to), 0);
+    const bool superseded = gainPending != to;
+    gainPending = kNoWindow;
+    if (superseded)
+        return;
     if (Window* n = find(to))
         callProc(*n, Msg::SetFocus, mpFromHwnd(from), 1);
 }
@@ -55,11 +69,11 @@
 namespace {
 void invalidateTree(Window& w)
 {
-    // A window that paints at once may destroy itself or its children.
+    // A window that paints at once may destroy or hide itself or its children.
     const Hwnd h = w.handle;
     setInvalid(w, {0, 0, w.pos.cx, w.pos.cy}, true);
     Window* again = find(h);
-    if (!again)
+    if (!again || !again->visible)
         return;
     // The handles are copied because painting a child may change the list being walked. Each one
     // is looked up again before use, so a child destroyed meanwhile is skipped.
@@ -68,6 +82,37 @@
         if (Window* cw = find(c); cw && cw->visible)
             invalidateTree(*cw);
 }
+
+// Showing or hiding a window runs handlers, and these may destroy the window or show or hide it
+// again. This gives the window only while it is still as the call under way wants it. Otherwise
+// the nested call has already done what the newer state needs, and the outer one has to stop.
+Window* findIfShown(Hwnd hwnd, bool show)
+{
+    Window* w = find(hwnd);
+    return w && w->visible == show ? w : nullptr;
+}
+
+// For a window being hidden or disabled. If it or a window below it kept the capture, mouse
+// messages would go on to a window that cannot use them instead of the one under the pointer.
+void releaseCaptureBelow(Hwnd hwnd)
+{
+    State& s = state();
+    if (s.capture && isChildOf(s.capture, hwnd))
+        s.capture = kNoWindow;
+}
+
+// A hidden window must not stay active or keep the focus below it. The active window hands over
+// to a successor, with its owner passed along; otherwise only a focus inside the hidden window is
+// cleared.
+void giveUpActivation(const Window& hidden)
+{
+    const State& s = state();
+    const Hwnd hwnd = hidden.handle;
+    if (s.active == hwnd)
+        activateSuccessor(hwnd, hidden.owner);
+    else if (s.focus && isChildOf(s.focus, hwnd))
+        setFocus(kNoWindow);
+}
 }  // namespace
 
 bool showWindow(Hwnd hwnd, bool show)
@@ -78,6 +123,9 @@
     if (w->visible == show)
         return true;
     w->visible = show;
+    // This comes before any handler runs, so a handler that takes the capture again keeps it.
+    if (!show)
+        releaseCaptureBelow(hwnd);
     // A minimised frame is represented by its icon widget, so that is shown or hidden and the
     // frame's own widget is left alone.
     if (w->frame && w->frame->minimised) {
@@ -86,21 +134,20 @@
     } else if (w->widget) {
         w->widget->setVisible(show && !insideIcon(*w));
     }
-    // The window procedure may destroy the window, so w is not used after this call and each later
-    // step finds the handle again.
+    // Qt may run handlers while it shows or hides the widget, and the window procedure is one
+    // itself. The window is looked up again after each of them, and nothing more is done once a
+    // handler has destroyed it or reversed this call.
+    w = findIfShown(hwnd, show);
+    if (!w)
+        return true;
     callProc(*w, Msg::Show, mpFromBool(show), 0);
-    if (Window* again = find(hwnd); again && show)
-        invalidateTree(*again);
-    if (!show && find(hwnd)) {
-        State& s = state();
-        // A hidden window must not stay active or keep the focus below it. The active window hands
-        // over to a successor, with its owner passed along; otherwise only a focus inside the
-        // hidden window is cleared.
-        if (s.active == hwnd)
-            activateSuccessor(hwnd, find(hwnd)->owner);
-        else if (s.focus && isChildOf(s.focus, hwnd))
-            setFocus(kNoWindow);
-    }
+    w = findIfShown(hwnd, show);
+    if (!w)
+        return true;
+    if (show)
+        invalidateTree(*w);
+    else
+        giveUpActivation(*w);
     return true;
 }
 
@@ -125,10 +172,20 @@
     if (w->enabled == enable)
         return true;
     w->enabled = enable;
+    // Only the capture is given up. The focus stays, so that a window disabled for the time of a
+    // dialog still has it when it is enabled again.
+    if (!enable)
+        releaseCaptureBelow(hwnd);
     // Only a hosted widget is disabled in Qt. A plain window's input is held back by inputEnabled,
     // which reads the flag.
-    if (w->hosted && w->widget)
+    if (w->hosted && w->widget) {
         w->widget->setEnabled(enable);
+        // Qt moves its focus away from a widget it disables, and the handlers this runs may destroy
+        // the window or reverse this call. A nested call has then sent the message that holds.
+        w = find(hwnd);
+        if (!w || w->enabled != enable)
+            return true;
+    }
     callProc(*w, Msg::Enable, mpFromBool(enable), 0);
     return true;
 }
@@ -170,6 +227,8 @@
         else if (QWidget* tw = topLevelWidgetOf(hwnd))
             tw->setFocus(Qt::OtherFocusReason);
     }
+    // Either procedure may move the focus again, so hwnd need not have it any more when this
+    // returns.
     sendFocusChange(old, hwnd);
     return true;
 }
@@ -180,7 +239,8 @@
 {
     if (hwnd && !findOrError(hwnd, "setCapture"))
         return false;
-    // An empty handle passes the check above and releases the capture.
+    // An empty handle passes the check above and releases the capture. Hiding or disabling the
+    // window or one above it releases the capture as well, see releaseCaptureBelow.
     state().capture = hwnd;
     return true;
 }
